The tests of the tray menu's backup and restore items mostly follow a user who picks a good file. They should also cover what happens when the user cancels the file dialog, when a registry backup is damaged or has an extension that names no kind, and when an XML settings copy is not XML or is empty: the settings in use must survive. A recent-contacts backup in registry mode and an import that appends memo entries need cases too. The repeated set-up for the XML store and for the recorded save requests should live in one place. The program itself stays as it is.

These tests drive the backup items by command id and answer the file dialogs with scripts. The two save scripts that record their requests always return a path, `file` in one test and `copy` in the other, so the user they describe always goes through with the save. The rejection check for an XML settings copy offers a single bad file, a well-formed document with the wrong root element. What is missing is the user who backs out, and the file that is broken more plainly.

These cases matter because a restore replaces what the user has now. A failure that still overwrites the settings is worse than one that only reports an error. The interfaces already promise the safe behaviour: a damaged backup, or one whose extension names no kind, changes nothing, and the file dialogs return nothing when the user cancels. I want those promises checked through the menu commands, since that is how a user meets them.

Before adding cases I look at the set-up they need. Moving the settings into the XML file takes two statements, `useXml` and `xmlPath`, and the tests spell them out each time, with `snprintf` in two places and `strcpy` in another. The recording save script is written out twice as the same five lines. Four more tests would multiply this, so I put both into the fixture as `KeepSettingsIn` and `AnswerSaveDialog`.

`KeepSettingsIn` only sets the two fields and saves nothing. That matters in the test that needs two settings files: it saves port 2611 to `copy`, then switches to `current` and saves port 2425. A helper that also saved would write the wrong port to one of them. It uses the bounded `snprintf` form, which gives the same path as `strcpy` for these short test paths.

`AnswerSaveDialog` takes an optional path, because that is exactly what the dialog gives back, and no path means a cancelled dialog. It stores the requests in a fixture member that I call `asked`, the name the local vectors have today. The existing checks on `asked.size()` and on the default extension therefore keep their wording and their meaning. I leave one-line scripts alone where no request is recorded, because a helper would save nothing there.

The new cases also need to say that no success was reported. I could expect an exact failure text, but I only have a firm text for one of the failures, the wrong XML document, which answers "还原失败！". Guessing the wording for the others would make the tests rest on an assumption. So `ToldOfSuccess` looks for "成功！" in every recorded box. The restart offer contains it as well, so an offer made after a failed restore is caught too.

The recent-contacts case stays in registry mode. The test saves port 2611 and the contact carol, backs up through 33102, and then saves port 2425 and the contact dave. Restoring the `.tr6` file with the answer `IDNO` must leave dave in the list. With `IDYES` the list must hold carol again while the port is still 2425. The port is the important half, because it shows that restoring one list does not bring back the other settings saved at the same time.

For damaged registry backups I start from a real full backup made at port 2611 and set the port to 2425. From its bytes I derive four files: the first half under `.tr1`, an empty `.tr1`, the whole contents under `.bak`, and the whole contents under `.TR1`. The last two contain perfectly good data, but the extension is the only record of the kind and it is recognised in lower case only. After each attempt the port must still be 2425, the registry must still hold the full key, and no success may have been reported.

That loop alone could pass for the wrong reason, for instance if the source backup were unusable from the start. So the same test then chooses the untouched file and expects port 2611 and the restart offer. This shows that the damage or the name caused the refusals, and that a failed attempt does not block a later good one.

For cancelled dialogs I use the XML store, since there the stored settings are one file that can be compared byte for byte. Both save commands, 33093 and 33139, must open the dialog exactly once and report no success. The three commands that read a file, 33094, 33140 and 33152, must each ask once as well. Afterwards the port, the memo name and the bytes of the settings file must be what they were. Counting the dialogs is necessary, because a command that returned early would otherwise pass.

In that test the prompt script answers `IDYES` throughout. I do not want to fix whether the import and the XML restore ask their question before or after the dialog, because I know of no promise about that order. With a consenting answer the dialog is reached in either order, so the empty choice is what stops the command. For the same reason I do not require the list of boxes to be empty.

The memo import has an append answer, `IDNO`, and the danger there is that the user's own entries disappear. The new case exports one identity's group and name, replaces both maps with a different identity, and imports with `IDNO`. Both identities must be present afterwards, each with its own group and name. I leave out the case where both sides name the same identity, because which side should win has to be confirmed in the import code first.

In the XML restore test, the first rejection already reads the current file into `text` and checks that it contains 2425. I keep that check and use `text` as the reference for two more files, one with the plain text "port 2611" and one that is empty. Under the present lines neither is tried. Under the new ones each must leave the running port at 2425 and the current file equal to `text`, and must not report success. The test then carries on with the good copy.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::any_of`. `Contents` reports an unreadable file as a test failure and names its path, so a comparison cannot pass unnoticed on two files that were never read. The existing assertions stay, and where the repeated set-up moves into the fixture, the values that reach the settings and the dialog are the same as before.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -55,9 +56,39 @@
         SetOpenPathsScript({});
     }
 
+    // Keeps the settings in that XML file from the next save on.
+    void KeepSettingsIn(const std::string& xmlFile)
+    {
+        settings.useXml = TRUE;
+        std::snprintf(settings.xmlPath, sizeof settings.xmlPath, "%s", xmlFile.c_str());
+    }
+    // Answers the save dialog with that path, or cancels it when there is none; asked keeps the requests.
+    void AnswerSaveDialog(std::optional<std::string> file)
+    {
+        SetSaveFileScript([this, file = std::move(file)](const SaveFileRequest& request) {
+            asked.push_back(request);
+            return file;
+        });
+    }
+    // Whether a box has reported that something was done; the restart offer counts as one.
+    bool ToldOfSuccess() const
+    {
+        return std::any_of(prompts.begin(), prompts.end(), [](const std::string& text) {
+            return text.find("成功！") != std::string::npos;
+        });
+    }
+    // The bytes of a file that has to be there.
+    static std::string Contents(const std::string& path)
+    {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+        return bytes;
+    }
+
     FreshConfigHome home;
     std::string folder = FreshTestFolder();
     std::vector<std::string> prompts;
+    std::vector<SaveFileRequest> asked;
     int answer = IDOK;
 };
 
@@ -66,11 +97,7 @@
     settings.TovikPortNo = 2611;
     settings.Save(kSaveMainValues, TRUE, FALSE);
     const std::string file = folder + "/mine.tr1";
-    std::vector<SaveFileRequest> asked;
-    SetSaveFileScript([&](const SaveFileRequest& request) -> std::optional<std::string> {
-        asked.push_back(request);
-        return file;
-    });
+    AnswerSaveDialog(file);
     for (const UINT id : {33093u, 33094u})
         EXPECT_TRUE(window->OnUpdateCommand(id).enabled) << id;
     // A list's backup is offered while the registry holds that list.
@@ -101,12 +128,79 @@
     EXPECT_TRUE(RestartRequested());
 }
 
+TEST_F(SettingsFilesCommandsTest, ARecentContactsBackupPutsBackThatListAndLeavesTheOtherSettings)
+{
+    settings.TovikPortNo = 2611;
+    settings.LASTPERSON_STR = {"carol(00-11-22-33-44-55)"};
+    settings.Save(kSaveEverything, TRUE, FALSE);
+    const std::string file = folder + "/people.tr6";
+    AnswerSaveDialog(file);
+    window->SendMessage(WM_COMMAND, 33102);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].defaultExtension, "tr6");
+    EXPECT_TRUE(ToldOfSuccess());
+    ASSERT_TRUE(PathExists(file));
+
+    settings.TovikPortNo = 2425;
+    settings.LASTPERSON_STR = {"dave(00-11-22-33-44-66)"};
+    settings.Save(kSaveEverything, TRUE, FALSE);
+    SetOpenPathsScript([&](bool) { return std::vector<std::string>{file}; });
+    prompts.clear();
+    answer = IDNO;
+    window->SendMessage(WM_COMMAND, 33094);
+    EXPECT_FALSE(ToldOfSuccess());
+    EXPECT_EQ(settings.LASTPERSON_STR, std::vector<std::string>{"dave(00-11-22-33-44-66)"});
+    answer = IDYES;
+    window->SendMessage(WM_COMMAND, 33094);
+    EXPECT_TRUE(ToldOfSuccess());
+    EXPECT_EQ(settings.LASTPERSON_STR, std::vector<std::string>{"carol(00-11-22-33-44-55)"});
+    // The port was another one when the list was backed up: it is not the list's to bring back.
+    EXPECT_EQ(settings.TovikPortNo, 2425);
+}
+
+TEST_F(SettingsFilesCommandsTest, ADamagedOrMisnamedBackupChangesNothingAndTheWholeOneStillRestores)
+{
+    settings.TovikPortNo = 2611;
+    settings.Save(kSaveMainValues, TRUE, FALSE);
+    const std::string whole = folder + "/whole.tr1";
+    AnswerSaveDialog(whole);
+    window->SendMessage(WM_COMMAND, 33093);
+    ASSERT_TRUE(PathExists(whole));
+    const std::string bytes = Contents(whole);
+    settings.TovikPortNo = 2425;
+    settings.Save(kSaveMainValues, TRUE, FALSE);
+
+    // Cut short, empty, and twice whole under an extension that names no kind (lower case only).
+    const std::vector<std::pair<std::string, std::string>> unusable = {
+        {folder + "/short.tr1", bytes.substr(0, bytes.size() / 2)},
+        {folder + "/empty.tr1", ""},
+        {folder + "/other.bak", bytes},
+        {folder + "/upper.TR1", bytes},
+    };
+    std::string chosen;
+    SetOpenPathsScript([&](bool) { return std::vector<std::string>{chosen}; });
+    answer = IDYES;
+    for (const auto& [file, contents] : unusable) {
+        ASSERT_TRUE(WriteFileAtomically(file, contents)) << file;
+        chosen = file;
+        prompts.clear();
+        window->SendMessage(WM_COMMAND, 33094);
+        EXPECT_FALSE(ToldOfSuccess()) << file;
+        EXPECT_EQ(settings.TovikPortNo, 2425) << file;
+        EXPECT_TRUE(SettingsBackupHasKey(0)) << file;
+    }
+
+    chosen = whole;
+    window->SendMessage(WM_COMMAND, 33094);
+    EXPECT_EQ(settings.TovikPortNo, 2611);
+    EXPECT_EQ(prompts.back(), kRestartOffer);
+}
+
 TEST_F(SettingsFilesCommandsTest, WithTheSettingsInTheXmlFileTheBackupSavesThatFileAndTheXmlRestorePutsItBack)
 {
     // The default set-up: the settings in the XML file, nothing of the program in the registry.
-    settings.useXml = TRUE;
     const std::string config = folder + "/TovikCfg.xml";
-    std::snprintf(settings.xmlPath, sizeof settings.xmlPath, "%s", config.c_str());
+    KeepSettingsIn(config);
     settings.TovikPortNo = 2611;
     settings.Save(kSaveMainValues, TRUE, FALSE);
     ASSERT_TRUE(PathExists(config));
@@ -116,11 +210,7 @@
         EXPECT_FALSE(window->OnUpdateCommand(id).enabled) << id;
 
     const std::string copy = folder + "/mine.xml";
-    std::vector<SaveFileRequest> asked;
-    SetSaveFileScript([&](const SaveFileRequest& request) -> std::optional<std::string> {
-        asked.push_back(request);
-        return copy;
-    });
+    AnswerSaveDialog(copy);
     window->SendMessage(WM_COMMAND, 33093);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].defaultExtension, "xml");
@@ -133,6 +223,42 @@
     window->SendMessage(WM_COMMAND, 33152);
     EXPECT_EQ(settings.TovikPortNo, 2611);
     EXPECT_EQ(prompts.back(), kRestartOffer);
+}
+
+TEST_F(SettingsFilesCommandsTest, ACancelledFileDialogLeavesTheSettingsAndTheirFileAlone)
+{
+    const std::string config = folder + "/TovikCfg.xml";
+    KeepSettingsIn(config);
+    std::strcpy(manager.m_macText, "0000000000AA");
+    RebuildBuddyGroups(settings, nullptr, 0, {});
+    settings.memoNickNames = {{"00AA11BB22CC", "王老师"}};
+    settings.TovikPortNo = 2425;
+    settings.Save(kSaveEverything, TRUE, FALSE);
+    const std::string stored = Contents(config);
+    answer = IDYES;  // whatever is asked, only the dialog is cancelled
+
+    AnswerSaveDialog(std::nullopt);
+    for (const UINT id : {33093u, 33139u}) {
+        asked.clear();
+        window->SendMessage(WM_COMMAND, id);
+        EXPECT_EQ(asked.size(), 1u) << id;
+        EXPECT_FALSE(ToldOfSuccess()) << id;
+    }
+
+    int opened = 0;
+    SetOpenPathsScript([&](bool) {
+        ++opened;
+        return std::vector<std::string>{};
+    });
+    for (const UINT id : {33094u, 33140u, 33152u}) {
+        opened = 0;
+        window->SendMessage(WM_COMMAND, id);
+        EXPECT_EQ(opened, 1) << id;
+        EXPECT_FALSE(ToldOfSuccess()) << id;
+        EXPECT_EQ(settings.TovikPortNo, 2425) << id;
+        EXPECT_EQ(settings.memoNickNames.at("00AA11BB22CC"), "王老师") << id;
+        EXPECT_EQ(Contents(config), stored) << id;
+    }
 }
 
 TEST_F(SettingsFilesCommandsTest,
@@ -150,9 +276,8 @@
     }
 
     // The user moves the settings into the XML file and changes them there.
-    settings.useXml = TRUE;
     const std::string config = folder + "/TovikCfg.xml";
-    std::snprintf(settings.xmlPath, sizeof settings.xmlPath, "%s", config.c_str());
+    KeepSettingsIn(config);
     settings.TovikPortNo = 2425;
     settings.LASTPERSON_STR = {"dave(00-11-22-33-44-66)"};
     settings.Save(kSaveEverything, TRUE, FALSE);
@@ -221,6 +346,30 @@
     EXPECT_GE(FindBuddyGroup(settings, "同事"), 0);
     ASSERT_EQ(prompts.size(), 3u);
     EXPECT_EQ(prompts.back(), "导入成功！");
+}
+
+TEST_F(SettingsFilesCommandsTest, AppendingAMemoFileKeepsTheEntriesItDoesNotName)
+{
+    std::strcpy(manager.m_macText, "0000000000AA");
+    RebuildBuddyGroups(settings, nullptr, 0, {});
+    settings.memoGroupNames = {{"00AA11BB22CC", "同事"}};
+    settings.memoNickNames = {{"00AA11BB22CC", "王老师"}};
+    const std::string file = folder + "/append.xml";
+    AnswerSaveDialog(file);
+    window->SendMessage(WM_COMMAND, 33139);
+    ASSERT_TRUE(PathExists(file));
+
+    // By the time of the import the user has written memos for somebody else.
+    settings.memoGroupNames = {{"00DD11EE22FF", "朋友"}};
+    settings.memoNickNames = {{"00DD11EE22FF", "李老师"}};
+    SetOpenPathsScript([&](bool) { return std::vector<std::string>{file}; });
+    prompts.clear();
+    answer = IDNO;  // append
+    window->SendMessage(WM_COMMAND, 33140);
+    EXPECT_TRUE(ToldOfSuccess());
+    EXPECT_EQ(settings.memoGroupNames, (KeyedTexts{{"00AA11BB22CC", "同事"}, {"00DD11EE22FF", "朋友"}}));
+    EXPECT_EQ(settings.memoNickNames.at("00AA11BB22CC"), "王老师");
+    EXPECT_EQ(settings.memoNickNames.at("00DD11EE22FF"), "李老师");
 }
 
 TEST_F(SettingsFilesCommandsTest, TheMemoPagesFileButtonsGoThroughTheMainWindow)
@@ -252,11 +401,10 @@
 TEST_F(SettingsFilesCommandsTest, ACopyOfTheXmlSettingsIsCheckedBeforeTheCurrentFileMakesWayForIt)
 {
     const std::string current = folder + "/TovikCfg.xml", copy = folder + "/copy.xml", other = folder + "/other.xml";
-    settings.useXml = TRUE;
-    std::strcpy(settings.xmlPath, copy.c_str());
-    settings.TovikPortNo = 2611;
-    settings.Save(kSaveEverything, TRUE, FALSE);
-    std::strcpy(settings.xmlPath, current.c_str());
+    KeepSettingsIn(copy);
+    settings.TovikPortNo = 2611;
+    settings.Save(kSaveEverything, TRUE, FALSE);
+    KeepSettingsIn(current);
     settings.TovikPortNo = 2425;
     settings.Save(kSaveEverything, TRUE, FALSE);
     ASSERT_TRUE(WriteFileAtomically(other, "<?xml version=\"1.0\" ?><MemoGroups></MemoGroups>"));
@@ -269,6 +417,16 @@
     std::string text;
     ASSERT_TRUE(ReadWholeFile(current, text));
     EXPECT_NE(text.find("2425"), std::string::npos) << "the current settings stay in place";
+    // Neither a file that is no XML at all nor an empty one takes their place.
+    for (const auto& [name, bytes] : {std::pair{"/notes.xml", "port 2611"}, {"/empty.xml", ""}}) {
+        chosen = folder + name;
+        ASSERT_TRUE(WriteFileAtomically(chosen, bytes)) << name;
+        prompts.clear();
+        window->SendMessage(WM_COMMAND, 33152);
+        EXPECT_FALSE(ToldOfSuccess()) << name;
+        EXPECT_EQ(settings.TovikPortNo, 2425) << name;
+        EXPECT_EQ(Contents(current), text) << name;
+    }
 
     chosen = copy;
     answer = IDNO;
